symbol_unique can hand out a freshly generated name that has already been released and is still waiting to be reused. The same symbol can then be handed out again from the waiting names while its first holder still uses it, so two objects share a name that should be unique. A freshly generated name should never be one that is waiting for reuse.

When symbol_unique has no released name to reuse, it takes the next counter value, puts three random digits in front of it, and returns whatever gensym gives for that text. gensym interns, so if the text already exists, the existing symbol comes back. Nothing here checks whether that symbol is in the pool of released names. A name of this form need not come from this counter: it can probably also arrive as ordinary text, for example from saved material, be used and released, and then wait in the pool before the counter reaches its number.

Suppose u007000042 is waiting in the pool, the counter moves to 42 and the random part is 7. The present lines return u007000042 as a fresh name, but its pool entry stays. Once enough names wait, that entry reaches the front and the same symbol goes out a second time, although the first holder may still be using it. With the new lines, u007000042 is recognised as waiting and skipped. The next round takes number 43, and with a random part of 512 it returns u512000043, provided that this name is not waiting either. If u007000042 is not waiting, it is returned exactly as today.

I could instead withdraw the colliding name from the pool and return it. That would reuse the name ahead of its turn, while the interface promises reuse oldest first, and only once more than 10000 names wait. It would also mean searching the queue of names for one entry in the middle. Skipping leaves the pool untouched and costs one counter value and one random draw, and the set in the pool answers the membership question directly.

The check belongs after gensym, because the pool holds symbols and not texts. The pool lock is taken only once gensym has returned, so it is not held during interning. Before the first release there is no pool, and the helper answers without locking. After that, each fresh name costs one short locked lookup. A null result from gensym has to leave the loop at once, so that running out of memory still gives null and does not turn into endless retries. The loop ends in practice because every round uses a new number and the pool holds a finite set of names. The check covers names that wait in the pool; whether a symbol is in use elsewhere is not something the pool can tell.

A test can seed the generator, take a name, and use its digits to work out which number comes next. It can then release the symbols for that number with all thousand prefixes, and expect the next symbol_unique to return none of them. That stays well below the reserve of 10000, so no reuse interferes as long as earlier tests have not filled the pool. The existing expectations, that released names are not returned early and that the oldest comes back first, should hold unchanged.

@@ -64,6 +64,17 @@
     return name;
 }
 
+// Whether a released name still waits for its turn. Asked of a fresh name once gensym has returned,
+// so that the two locks are not held together.
+bool waits_in_pool(Symbol *name) noexcept {
+    UniquePool *pool = unique_names.pool.load(std::memory_order_acquire);
+    if (!pool) {
+        return false;
+    }
+    const Guard guard(unique_names.lock);
+    return pool->present.contains(name);
+}
+
 void release_into_pool(Symbol *name) {
     const Guard guard(unique_names.lock);
     UniquePool *pool = unique_names.pool.load(std::memory_order_relaxed);
@@ -120,10 +131,18 @@
     }
     // The name is three digits of kernel_random, then the counter in six digits: random 7 and
     // number 42 give u007000042.
-    const uint32_t number = unique_names.counter.fetch_add(1, std::memory_order_relaxed) + 1;
-    char name[24];
-    std::snprintf(name, sizeof name, "u%03u%06u", kernel_random() % 1000, number);
-    return gensym(name);
+    for (;;) {
+        const uint32_t number = unique_names.counter.fetch_add(1, std::memory_order_relaxed) + 1;
+        char text[24];
+        std::snprintf(text, sizeof text, "u%03u%06u", kernel_random() % 1000, number);
+        Symbol *fresh = gensym(text);
+        // A name of this form may have come from elsewhere and been released before the counter got
+        // to it. Given out now, it would be given out again when its turn in the pool comes, so the
+        // next number is tried instead. Null, for no memory, goes to the caller.
+        if (!fresh || !waits_in_pool(fresh)) {
+            return fresh;
+        }
+    }
 }
 
 ErrorCode symbolarray_sort(int32_t count, Symbol **symbols) noexcept {
